The channel track tests still build an exporter from the arguments alone, and call the single-file automation export the same way. Both expect the loaded scene to be passed in, and the shared fixture builds its scenes with SceneBuilder, so the tests don't match the interfaces that they cover. Bring them in line without losing a check. Several scenes can be loaded side by side, but no test here does that. Add cases with two loaded scenes that use the same stack and bone names, covering skeletal tracks, morph tracks, the dry runs and automation files, so that a mix-up of scenes fails a test.

The tests create exporters as `ExportAnimation(args_)`. The constructor of `ExportAnimation` takes two arguments, an `FbxWrapper&` and the `ConversionArguments`, and neither has a default. A call with `args_` alone therefore has no constructor to match. `exportASingleAutomationFile("My Walk", args_, kNoMagicStop)` has the same problem, because that function wants the scene as its first parameter, ahead of the stack name.

The scene types are a second mismatch. The tests declare their clips as `ClipScene::Clip` and their meshes as `ClipScene::Morphed`, but the `scene_` member that `ClipFile` provides is a `SceneBuilder`. Its `AddClip` returns `SceneBuilder::Clip` and its `Mesh` returns `SceneBuilder::MeshIds`. The members that the tests read, `layer` and `channels`, exist on those types, so only the type names have to change. `Frames` and `Values` are aliases in `SceneBuilder` too.

The include needs the same care. `core_morph_animation.h` declares only the morph structures, while `core_animation.h` declares `CalCoreAnimation` and the same morph structures again. Including both would define the morph structures twice in one translation unit. The tests use `CalCoreAnimation` as well as `CalCoreMorphAnimation`, so I include `core_animation.h` in place of the morph header. The loader header probably brings in the skeletal types as well, but the test should include what it uses.

For the skeletal tests I want a short way to get an exporter for the loaded scene. The first test creates a fresh exporter for each call, which fits the class, since an exporter is made for one command. I keep that habit and add `Exporter()` to the fixture, which returns an `ExportAnimation` made from `*loaded_` and `args_`. It returns by value from a braced list, so the object is constructed directly in the caller and the reference members cause no trouble.

One alternative is to write `ExportAnimation(*loaded_, args_)` at each call. That works, but it makes the long `EXPECT_EQ` lines longer and repeats the same pair of arguments. Another is to add an alias named `ClipScene` for `SceneBuilder`. That would touch fewer lines, but it keeps a second name for a type that already has one, and `Morphed` would still need its own alias. I prefer the real names.

Where a test already holds `FbxWrapper& wrapper = Load()`, I pass `wrapper` to the exporter. The stacks in those tests come from the same variable through `Stack(wrapper)`, so it is plain that the exporter and the stack belong to one scene. `CompareShowsBothSides` has no such variable, so it uses `*loaded_`.

Matching the signatures alone would leave a gap. If an exporter took its scene from somewhere else, for example from the file that `args_.inputFilename` names, every test with one loaded scene would still pass, because that file and the loaded scene are the same. The explicit scene parameter only matters once two scenes are alive, and `FbxWrapper` allows that. This is the behaviour that the new cases should pin down.

I put the two-scene setup in a fixture `TwoScenes`, derived from `ChannelTracks`. It has a second `SceneBuilder` with its own Hips bone. `LoadBoth()` calls `Load()` first and then loads the second file from the same temporary folder. The order is deliberate: `args_.inputFilename` keeps naming the first file, while the second scene is the one loaded last. An implementation that relies on the arguments and one that relies on the most recently loaded scene would each fail on one side.

The skeletal case uses the stack name Walk and the bone name Hips in both scenes, so names can't tell the scenes apart. The first scene runs 30 frames with keys at frames 0 and 30, and the second runs 60 frames with keys at 0 and 45. With `args_.frameRate` at 15 the durations are 30 / 15 = 2 and 60 / 15 = 4 seconds. The second keyframes lie at 2 and 3 seconds with translations 5 and 9. Under the present form, `ExportAnimation(args_)` can't even say which of these two results is wanted.

I also create both exporters before using either, and run the second scene's export first. That way the test covers exporters that are alive together, and not only exporters that are used one after the other.

For morphs, both scenes have a mesh Face and a stack Talk, but the channels are called smile and frown. Morph times follow the scene's 30 frames per second, so the durations of 60 and 90 frames are 2 and 3 seconds. Key values are percentages: the 50 becomes a weight of 0.5, and the 25 becomes 0.25. Both scenes keep the same time mode on purpose. The scene library counts frames by a time mode of the process, and whether this route restores it for each scene would still have to be checked, so I don't build an expectation on it.

The dry runs get a case where Run exists in both scenes but has keys only in the second. The skeletal dry run must answer false for the first scene and true for the second, and the morph dry run likewise. No output file may appear after these four calls. This catches an exporter that finds the right stack name in the wrong scene, because a mix-up would flip an answer.

The automation case exports Walk from each scene to its own file. For the first call the output name is empty, so it becomes `Walk.xaf` in the temporary folder. Before the second call I set the name to `other.xaf`, since the function keeps a name that is already there. I only compare that the two contents differ. Exact text would tie this test to the file format, and the different durations and translations are enough to make equal contents a sign of a mix-up.

None of the existing expectations change. The keyframe counts, the printed text with its control characters, the 240 lines of the comparison and the file names stay as they are. The only difference for the existing cases is that each one now states which scene it exports from.

@@ -2,7 +2,7 @@
 #include <gmock/gmock.h>
 
 #include "cal3d/io/loader.h"
-#include "cal3d/model/core_morph_animation.h"
+#include "cal3d/model/core_animation.h"
 #include "converter/animation/automation_file.h"
 #include "converter/animation/export_animation.h"
 #include "fbx/scene/fbx_node.h"
@@ -21,12 +21,14 @@
 class ChannelTracks : public ClipFile {
  protected:
   ChannelTracks() : hips_(scene_.Bone("Hips")) {}
+  // A new exporter of the scene that Load() loaded.
+  ExportAnimation Exporter() const { return {*loaded_, args_}; }
   int64_t hips_;
 };
 
 TEST_F(ChannelTracks, ATrackForEachLayerWithTwoKeysEnough) {
   // The duration is (70 - 10) / 15 = 4 seconds at the command's rate.
-  const ClipScene::Clip clip = scene_.AddClip("Walk", 10, 70);
+  const SceneBuilder::Clip clip = scene_.AddClip("Walk", 10, 70);
   scene_.Key(clip.layer, hips_, "TX", {0, 15.5}, {0, 31});
   // A second layer on Walk gives Hips a second track; its keys at frames 0, 30 and 30 end as two
   // keyframes.
@@ -42,7 +44,7 @@
   args_.upAxis = "y";  // no conversion on this route
   args_.frontAxis = "-z";
   CalCoreAnimation animation;
-  ASSERT_TRUE(ExportAnimation(args_).AddAnimation(args_, animation));
+  ASSERT_TRUE(Exporter().AddAnimation(args_, animation));
   EXPECT_FLOAT_EQ(animation.duration, 4);
   ASSERT_THAT(animation.tracks, SizeIs(2));
   ASSERT_THAT(animation.tracks[0].keyframes, SizeIs(2));
@@ -53,19 +55,19 @@
 
   // kStopBeforeAnimation returns true before writing, while kStopBeforeMorphAnimation goes on to
   // save the file.
-  EXPECT_EQ(ExportAnimation(args_).Export(args_, kStopBeforeAnimation), true);
+  EXPECT_EQ(Exporter().Export(args_, kStopBeforeAnimation), true);
   EXPECT_FALSE(FileExists(args_.outputFilename));
-  EXPECT_EQ(ExportAnimation(args_).Export(args_, kStopBeforeMorphAnimation), true);  // a save
+  EXPECT_EQ(Exporter().Export(args_, kStopBeforeMorphAnimation), true);  // a save
   EXPECT_TRUE(FileExists(args_.outputFilename));
   args_.exportObjectName = "Run";
-  EXPECT_EQ(ExportAnimation(args_).Export(args_, kStopBeforeAnimation), false);
+  EXPECT_EQ(Exporter().Export(args_, kStopBeforeAnimation), false);
   // A skeleton root path that names no node makes AddAnimation fail.
   args_.skeletonRootPath = "RootNode/None";
-  EXPECT_FALSE(ExportAnimation(args_).AddAnimation(args_, animation));
+  EXPECT_FALSE(Exporter().AddAnimation(args_, animation));
 }
 
 TEST_F(ChannelTracks, VerboseKeyframes) {
-  const ClipScene::Clip clip = scene_.AddClip("Walk", 0, 20);
+  const SceneBuilder::Clip clip = scene_.AddClip("Walk", 0, 20);
   scene_.Key(clip.layer, hips_, "TX", {0, 10}, {65.5F, 66});
   Load();
   args_.exportObjectName = "Walk";
@@ -74,40 +76,40 @@
   args_.verbosity = 3;
   CalCoreAnimation animation;
   using std::string_literals::operator""s;
-  EXPECT_EQ(Printed([&] { ExportAnimation(args_).AddAnimation(args_, animation); }),
+  EXPECT_EQ(Printed([&] { Exporter().AddAnimation(args_, animation); }),
             " [Walk]\nHipsRootNode/Hips 2 key frames "
             " 0  T{A,\0,\0} Q{\0,\0,\0,\1}\n"
             " 10  T{B,\0,\0} Q{\0,\0,\0,\1}\n"s);
 }
 
 TEST_F(ChannelTracks, OneAutomationFile) {
-  const ClipScene::Clip clip = scene_.AddClip("My Walk", 0, 20);
+  const SceneBuilder::Clip clip = scene_.AddClip("My Walk", 0, 20);
   scene_.Key(clip.layer, hips_, "TX", {0, 10}, {1, 2});
   Load();
   // With outputFilename empty, the name is made from the output folder and the clip name, the
   // space written as %20.
   args_.outputFilename.clear();
   args_.directoryForOutputFiles = folder_.Path() + "/";
-  exportASingleAutomationFile("My Walk", args_, kNoMagicStop);
+  exportASingleAutomationFile(*loaded_, "My Walk", args_, kNoMagicStop);
   EXPECT_EQ(args_.outputFilename, folder_.File("My%20Walk.xaf"));
   EXPECT_TRUE(FileExists(args_.outputFilename));
   // Other names no stack in the scene.
-  exportASingleAutomationFile("Other", args_, kNoMagicStop);
+  exportASingleAutomationFile(*loaded_, "Other", args_, kNoMagicStop);
   EXPECT_EQ(args_.outputFilename, folder_.File("My%20Walk.xaf"));  // the first one stays
 }
 
 TEST_F(ChannelTracks, Morphs) {
   // The channel names tell the cases: two keys that change, two equal keys, one key, and three
   // zero keys in a second stack.
-  const ClipScene::Morphed face = scene_.Mesh("Face", {"two", "still", "one", "low"}, hips_);
-  const ClipScene::Clip talk = scene_.AddClip("Talk", 0, 60);
+  const SceneBuilder::MeshIds face = scene_.Mesh("Face", {"two", "still", "one", "low"}, hips_);
+  const SceneBuilder::Clip talk = scene_.AddClip("Talk", 0, 60);
   scene_.KeyMorph(talk.layer, face.channels[0], {0, 7.5}, {0, 0.0004F});
   scene_.KeyMorph(talk.layer, face.channels[1], {0, 10}, {5, 5});
   scene_.KeyMorph(talk.layer, face.channels[2], {0}, {5});
-  const ClipScene::Clip smile = scene_.AddClip("Smile", 0, 90);
+  const SceneBuilder::Clip smile = scene_.AddClip("Smile", 0, 90);
   scene_.KeyMorph(smile.layer, face.channels[3], {0, 1, 2}, {0, 0, 0});
   FbxWrapper& wrapper = Load();
-  ExportAnimation exporter(args_);
+  ExportAnimation exporter(wrapper, args_);
   args_.exportObjectName = "Talk";
   CalCoreMorphAnimation animation;
   EXPECT_TRUE(exporter.AddMorphAnimation(args_, animation));
@@ -144,19 +146,19 @@
 }
 
 TEST_F(ChannelTracks, WhetherAStackMorphs) {
-  const ClipScene::Morphed face = scene_.Mesh("Face", {"smile"}, hips_);
+  const SceneBuilder::MeshIds face = scene_.Mesh("Face", {"smile"}, hips_);
   // Keys sit at frames 0, 1, 2 and so on. A single key or two zeros do not count as morphing; two
   // equal nonzero keys and three zeros do.
-  const std::vector<std::pair<ClipScene::Values, bool>> cases = {
+  const std::vector<std::pair<SceneBuilder::Values, bool>> cases = {
       {{0}, false}, {{5}, false}, {{0, 0}, false}, {{5, 5}, true}, {{0, 0, 0}, true}};
   for (const auto& [values, expected] : cases) {
-    const ClipScene::Clip clip = scene_.AddClip("Talk", 0, 60);
-    ClipScene::Frames frames;
+    const SceneBuilder::Clip clip = scene_.AddClip("Talk", 0, 60);
+    SceneBuilder::Frames frames;
     for (size_t i = 0; i < values.size(); ++i) frames.push_back(static_cast<double>(i));
     scene_.KeyMorph(clip.layer, face.channels[0], frames, values);
   }
   FbxWrapper& wrapper = Load();
-  ExportAnimation exporter(args_);
+  ExportAnimation exporter(wrapper, args_);
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(exporter.CheckTracksForMorphAnimation(&wrapper, Stack(wrapper, i)), cases[i].second);
@@ -170,12 +172,12 @@
 }
 
 TEST_F(ChannelTracks, AnimationOnASkeleton) {
-  const ClipScene::Clip clip = scene_.AddClip("Walk", 0, 60);
+  const SceneBuilder::Clip clip = scene_.AddClip("Walk", 0, 60);
   // A single rotation key on Spine is enough for skeletal animation.
   scene_.Key(clip.layer, scene_.Bone("Spine", hips_), "RZ", {0}, {1});
   scene_.Key(clip.layer, hips_, "SX", {0, 1, 2}, {1, 1, 1});
   FbxWrapper& wrapper = Load();
-  ExportAnimation exporter(args_);
+  ExportAnimation exporter(wrapper, args_);
   const auto found = [&](const std::string& bone) {
     return exporter.IsAnimationOnSkeleton(Stack(wrapper), wrapper.GetRootNode(), {bone});
   };
@@ -186,13 +188,13 @@
 
 TEST_F(ChannelTracks, CompareShowsBothSides) {
   scene_.Bone("Spine", hips_);
-  const ClipScene::Clip clip = scene_.AddClip("Walk", 0, 60);
+  const SceneBuilder::Clip clip = scene_.AddClip("Walk", 0, 60);
   // Keys at frames 0, 30 and 60 give Hips the values 1, 2 and 3.
   scene_.Key(clip.layer, hips_, "TX", {0, 30, 60}, {1, 2, 3});
   Load();
   args_.exportObjectName = "Walk";
   CalCoreAnimation animation;
-  ExportAnimation exporter(args_);
+  ExportAnimation exporter(*loaded_, args_);
   ASSERT_TRUE(exporter.AddAnimation(args_, animation));
   const std::string text = Printed([&] { EXPECT_TRUE(exporter.Compare(args_, animation)); });
   // Steps lie 30 seconds apart: the second one is past the end. A bone without a track is left out.
@@ -205,4 +207,93 @@
               StartsWith("rotation mismatch at 0, frame 0 \n"));
 }
 
+// A second scene beside the first, with a Hips bone of its own. The tests name stacks alike in
+// both, so that only the scene given to the exporter tells them apart.
+class TwoScenes : public ChannelTracks {
+ protected:
+  TwoScenes() : otherHips_(other_.Bone("Hips")) {}
+  // The other scene is loaded last, while the arguments go on naming the file of the first.
+  void LoadBoth() {
+    Load();
+    otherLoaded_ = std::make_unique<FbxWrapper>(folder_.Write("other.fbx", other_.Write()));
+  }
+  ExportAnimation OtherExporter() const { return {*otherLoaded_, args_}; }
+
+  SceneBuilder other_;
+  int64_t otherHips_;
+  std::unique_ptr<FbxWrapper> otherLoaded_;
+};
+
+TEST_F(TwoScenes, TracksOfEach) {
+  scene_.Key(scene_.AddClip("Walk", 0, 30).layer, hips_, "TX", {0, 30}, {0, 5});
+  other_.Key(other_.AddClip("Walk", 0, 60).layer, otherHips_, "TX", {0, 45}, {0, 9});
+  LoadBoth();
+  args_.exportObjectName = "Walk";
+  args_.frameRate = 15;
+  // Both exporters are alive before either is used.
+  ExportAnimation exporter = Exporter();
+  ExportAnimation otherExporter = OtherExporter();
+  CalCoreAnimation animation;
+  CalCoreAnimation otherAnimation;
+  ASSERT_TRUE(otherExporter.AddAnimation(args_, otherAnimation));
+  ASSERT_TRUE(exporter.AddAnimation(args_, animation));
+  EXPECT_FLOAT_EQ(animation.duration, 2);
+  EXPECT_FLOAT_EQ(otherAnimation.duration, 4);
+  ASSERT_THAT(animation.tracks, SizeIs(1));
+  ASSERT_THAT(otherAnimation.tracks, SizeIs(1));
+  EXPECT_FLOAT_EQ(animation.tracks[0].keyframes.at(1).time, 2);
+  EXPECT_FLOAT_EQ(animation.tracks[0].keyframes.at(1).translation.x, 5);
+  EXPECT_FLOAT_EQ(otherAnimation.tracks[0].keyframes.at(1).time, 3);
+  EXPECT_FLOAT_EQ(otherAnimation.tracks[0].keyframes.at(1).translation.x, 9);
+}
+
+TEST_F(TwoScenes, MorphsOfEach) {
+  const SceneBuilder::MeshIds face = scene_.Mesh("Face", {"smile"}, hips_);
+  scene_.KeyMorph(scene_.AddClip("Talk", 0, 60).layer, face.channels[0], {0, 15}, {0, 50});
+  const SceneBuilder::MeshIds otherFace = other_.Mesh("Face", {"frown"}, otherHips_);
+  other_.KeyMorph(other_.AddClip("Talk", 0, 90).layer, otherFace.channels[0], {0, 15}, {0, 25});
+  LoadBoth();
+  args_.exportObjectName = "Talk";
+  CalCoreMorphAnimation animation;
+  CalCoreMorphAnimation otherAnimation;
+  EXPECT_TRUE(Exporter().AddMorphAnimation(args_, animation));
+  EXPECT_TRUE(OtherExporter().AddMorphAnimation(args_, otherAnimation));
+  EXPECT_FLOAT_EQ(animation.duration, 2);
+  EXPECT_FLOAT_EQ(otherAnimation.duration, 3);
+  ASSERT_THAT(animation.tracks, SizeIs(1));
+  ASSERT_THAT(otherAnimation.tracks, SizeIs(1));
+  EXPECT_EQ(animation.tracks[0].morphName, "smile");
+  EXPECT_FLOAT_EQ(animation.tracks[0].keyframes.at(1).weight, 0.5F);
+  EXPECT_EQ(otherAnimation.tracks[0].morphName, "frown");
+  EXPECT_FLOAT_EQ(otherAnimation.tracks[0].keyframes.at(1).weight, 0.25F);
+}
+
+TEST_F(TwoScenes, DryRunsOfEach) {
+  // Both have the stack Run, but it has keys in the other scene alone.
+  scene_.AddClip("Run", 0, 60);
+  const SceneBuilder::Clip run = other_.AddClip("Run", 0, 60);
+  other_.Key(run.layer, otherHips_, "TX", {0, 10}, {1, 2});
+  const SceneBuilder::MeshIds face = other_.Mesh("Face", {"smile"}, otherHips_);
+  other_.KeyMorph(run.layer, face.channels[0], {0, 10}, {0, 50});
+  LoadBoth();
+  args_.exportObjectName = "Run";
+  EXPECT_FALSE(Exporter().Export(args_, kStopBeforeAnimation));
+  EXPECT_TRUE(OtherExporter().Export(args_, kStopBeforeAnimation));
+  EXPECT_FALSE(Exporter().ExportMorphAnim(args_, kStopBeforeMorphAnimation));
+  EXPECT_TRUE(OtherExporter().ExportMorphAnim(args_, kStopBeforeMorphAnimation));
+  EXPECT_FALSE(FileExists(args_.outputFilename));
+}
+
+TEST_F(TwoScenes, AutomationFilesOfEach) {
+  scene_.Key(scene_.AddClip("Walk", 0, 30).layer, hips_, "TX", {0, 30}, {0, 5});
+  other_.Key(other_.AddClip("Walk", 0, 60).layer, otherHips_, "TX", {0, 45}, {0, 9});
+  LoadBoth();
+  args_.outputFilename.clear();
+  args_.directoryForOutputFiles = folder_.Path() + "/";
+  exportASingleAutomationFile(*loaded_, "Walk", args_, kNoMagicStop);
+  args_.outputFilename = folder_.File("other.xaf");
+  exportASingleAutomationFile(*otherLoaded_, "Walk", args_, kNoMagicStop);
+  EXPECT_NE(ReadFile(folder_.File("Walk.xaf")), ReadFile(folder_.File("other.xaf")));
+}
+
 }  // namespace
